A device's record of kernel drivers and configuration can be lost or go wrong when it is needed. If a repair fails, the destructor still deletes the record, so the next hold takes the missing drivers for never there. A leftover record of another device leaks its drivers into this one's. After a kill, drivers bound since then are ignored. A failed configuration change also costs drivers that the device still had. Keep the record until the device is as it was or gone, count only this device's, and let failed repairs take nothing away.

The record exists for one purpose: a hold that ends badly must not make the device forget which kernel drivers and which configuration it had. It covers a kill while a session runs. It does not cover a repair that runs to its end and fails. The destructor calls PutRight, passes a failure to Note, and then removes the record whatever the outcome was. The one case in which the information is still needed is therefore a case in which it is thrown away.

The consequence shows at the next hold. Suppose a device has configuration 1 and drivers on interfaces 0 and 1, so found.drivers is 3. After the redirection, interface 0 gets its driver back and Attach for interface 1 returns EBUSY. Today the failure is noted and the record goes. The next hold finds no record, Look sees only interface 0, and found.drivers becomes 1. From then on, PutRight with kAsFound leaves interface 1 alone.

The condition for deleting the record should be the state of the device, not the text in repair.failure. Attach also returns 0 when no driver fits, as the comment in PutRight says, so an empty failure does not prove that the driver is there. An interface that another program has claimed through usbfs is skipped as well, because its Driver is not empty. In both cases the kernel's driver is still missing although nothing is reported. I therefore ask the device after the repair whether the recorded configuration is active and each recorded interface has a kernel driver.

A device that is gone counts as right. ActiveConfiguration returns nothing for it, PutRight already returns early in that case, and a device that is plugged in later brings its own drivers along. Keeping the record there would only leave a stale file for whatever gets the same place. So the record is deleted when the device is as it was or no longer there, and it stays in every other case.

The second fault is in how the record is read. ReadRecord extracts straight into found.configuration and found.drivers and compares the ids afterwards. When the ids differ it returns false, but the other device's values already sit in found. Look then assigns the configuration, which repairs that half, but it only sets bits in found.drivers with an or, so the foreign bits survive.

With values: the leftover record reads "4660 1 1 12", and the device at that place now has vendor 4660, product 2, configuration 1 and a driver on interface 0. At present ReadRecord leaves 12 in found.drivers and returns false, Look adds bit 0, and WriteRecord stores 13. PutRight then wants drivers on interfaces 2 and 3, which this device never had. If the record is read into a local Had that is returned only when the ids match, found.drivers is 1 and the new record says 1.

Clearing found at the start of Look would also cure that mixture, but I prefer that neither function writes to found. Look returns what the device has at this moment, ReadRecord returns an optional Had, and one function, Find, combines the two. That separation is needed anyway, because the third gap is that a valid record suppresses Look entirely. A driver that was bound after the kill is never seen, so it is not brought back when the new redirection ends.

The combination needs one restriction. If the recorded configuration is the active one, the union of both driver sets is right: a recorded 1 and a present 2 give 3. If the active configuration is a different one, its interface numbers have nothing to do with the recorded ones, so only the recorded drivers count. A recorded configuration of 0 means unknown. There I take the union as well and keep the 0, so that PutRight still does not set any configuration, as it does not today.

Because the combined result can hold more than the old record, the constructor now writes it every time. That changes what a kill during writing can do. Today WriteRecord runs only when no usable record exists, so truncating the file costs little. Now it would replace a record that matters, and a kill between truncation and writing would lose it. The text therefore goes into a file beside the record, which is then renamed over it. The four numbers and their order stay as they are, so existing records remain readable.

Two details of that write need care. The record path can be empty, and appending ".new" to an empty path would create a file in the current directory, so WriteRecord has to return first in that case. If writing or renaming fails, the file beside the record must not stay behind; removing it at the end is harmless after a successful rename, because the name no longer exists. A failed write also leaves the previous record untouched. No second hold should be writing the same name, since the node is locked against other redirections.

The last gap is inside PutRight itself. When the configuration differs, it detaches the drivers of all interfaces before SetConfiguration. If that call fails, the loop behind it, with kAsFound, brings back only the interfaces in found.drivers. Take a recorded configuration 1 with drivers 1, and an active configuration 2 with drivers on interfaces 0 and 1. After the failure, interface 0 is attached again and interface 1 stays without a driver, so the failed repair leaves the device worse than before.

I remember what Look reports before the detaching and forget it once SetConfiguration succeeds. In the example both interfaces are then attached again. After a successful change the remembered numbers belong to the former configuration and must not count, which is why they are cleared there. Callers can notice that repair.interfaces lists such interfaces too, which fits its meaning of drivers that are back. The failure text still names the configuration, since only the first failure is kept.

The callers need no change. The giveback command makes a temporary hold and calls PutRight with kAll, so after an incomplete repair a second giveback at the same place still knows what is missing. The serving side only looks at repair.failure. One cost remains: if the device is unplugged after a failed repair, the record stays until a later hold of that place, and a device with the same ids there would inherit it. A killed hold already has that effect today.

A test should pin down four things. A record with other ids must add no bits to the one written for the present device. A record with the same ids must be merged with the present drivers when the configuration matches, and must stand alone when it does not. The record must be gone after a complete repair and still be there while a recorded driver is missing. With an empty record path, no file may appear anywhere. Most of this probably needs a real or emulated device behind usbfs.

@@ -2,8 +2,9 @@
  * Keeps a local device's node open and locked through DeviceNode, and remembers which kernel
  * drivers and which configuration the device had, so that PutRight can bring them back. What was
  * found is written to a record file as soon as the hold is made; a later hold of the same bus and
- * address with the same ids reads it back instead of looking again, so a killed redirection still
- * gets undone. The destructor repairs, then deletes the record.
+ * address with the same ids adds what it says to what the device has by then, so a killed
+ * redirection still gets undone. The destructor repairs, and deletes the record once the device is
+ * as it was, or gone; otherwise the record stays, and the next hold tries again.
  */
 #include <unistd.h>
 
@@ -48,16 +49,24 @@
   struct Had {
     int configuration = 0;      // 0: unknown, and never set.
     unsigned long drivers = 0;  // Bit n: interface n had one.
+
+    bool Has(unsigned interface) const { return (drivers & (1UL << interface)) != 0; }
   };
 
   // Members are made in declaration order, so the node is opened and locked before the record path
   // is worked out; a failed open throws out of the hold's constructor.
   explicit State(const DeviceIdentity& of) : identity(of), node(of), record(RecordPath(of)) {}
 
-  void Look();
-  // From a redirection that was killed.
-  bool ReadRecord();
+  // Fills `found` from the device and from the record.
+  void Find();
+  // What the device has at this moment.
+  Had Look() const;
+  // From a redirection that was killed, or whose repair failed; nothing when there is none of this device.
+  std::optional<Had> ReadRecord() const;
   void WriteRecord() const;
+  bool HasKernelDriver(unsigned interface) const;
+  // Whether nothing is left to repair: what was found is there again, or the device is gone.
+  bool IsRight() const;
 
   const DeviceIdentity identity;
   const DeviceNode node;
@@ -66,53 +75,87 @@
 };
 
 DeviceHold::DeviceHold(const DeviceIdentity& identity) : mState(std::make_unique<State>(identity)) {
-  // A record from a killed hold is taken first: looking now would see the drivers that hold took
-  // away as never there.
-  if (!mState->ReadRecord()) {
-    mState->Look();
-    mState->WriteRecord();
-  }
+  mState->Find();
+  // Also where there was a record: it may lack a driver that came after that hold.
+  mState->WriteRecord();
 }
 
 DeviceHold::~DeviceHold() {
   if (const Repair repair = PutRight(); !repair.failure.empty()) {
     Note(repair.failure);
   }
-  std::error_code ignored;
-  // Removed only after the repair, so a kill during it leaves the record for the next hold.
-  std::filesystem::remove(mState->record, ignored);
-}
-
-void DeviceHold::State::Look() {
+  // Removed only after the repair, so a kill during it leaves the record for the next hold. So does
+  // a repair that did not succeed: that hold would take the missing drivers for never there.
+  if (mState->IsRight()) {
+    std::error_code ignored;
+    std::filesystem::remove(mState->record, ignored);
+  }
+}
+
+void DeviceHold::State::Find() {
+  found = Look();
+  const std::optional<Had> before = ReadRecord();
+  if (!before) {
+    return;
+  }
+  // Interface numbers of one configuration say nothing about those of another, so the drivers of now
+  // count only where the recorded configuration is active, or is not known.
+  const bool comparable = before->configuration <= 0 || before->configuration == found.configuration;
+  found.drivers = before->drivers | (comparable ? found.drivers : 0UL);
+  found.configuration = before->configuration;
+}
+
+DeviceHold::State::Had DeviceHold::State::Look() const {
+  Had now;
   // 0 both when the device has no active configuration and when it is not found, and PutRight then
   // leaves the configuration alone.
-  found.configuration = ActiveConfiguration(identity).value_or(0);
-  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
-    const std::string driver = node.Driver(interface);
-    // A usbfs claim is some program's, not a kernel driver, and is not to be brought back.
-    if (!driver.empty() && driver != kProgramsDriver) {
-      found.drivers |= 1UL << interface;
-    }
-  }
+  now.configuration = ActiveConfiguration(identity).value_or(0);
+  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
+    if (HasKernelDriver(interface)) {
+      now.drivers |= 1UL << interface;
+    }
+  }
+  return now;
+}
+
+bool DeviceHold::State::HasKernelDriver(unsigned interface) const {
+  const std::string driver = node.Driver(interface);
+  // A usbfs claim is some program's, not a kernel driver, and is not to be brought back.
+  return !driver.empty() && driver != kProgramsDriver;
 }
 
 // In a record: vendor and product, which tell that the place has another device by now, configuration, drivers.
 
-bool DeviceHold::State::ReadRecord() {
+std::optional<DeviceHold::State::Had> DeviceHold::State::ReadRecord() const {
   std::ifstream file(record);
   unsigned vendor = 0;
   unsigned product = 0;
+  Had had;
   // Fails on a missing or short record, and on one for other ids, which means the place has
-  // another device by now.
-  return file >> vendor >> product >> found.configuration >> found.drivers && vendor == identity.vendorId &&
-         product == identity.productId;
+  // another device by now. Nothing of that record may count for this device.
+  if (file >> vendor >> product >> had.configuration >> had.drivers && vendor == identity.vendorId &&
+      product == identity.productId) {
+    return had;
+  }
+  return std::nullopt;
 }
 
 void DeviceHold::State::WriteRecord() const {
+  if (record.empty()) {
+    return;  // There is no place for it, and none beside it.
+  }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(record).parent_path(), ignored);
-  std::ofstream(record) << identity.vendorId << ' ' << identity.productId << ' ' << found.configuration << ' '
-                        << found.drivers << '\n';
+  // Beside the record first, then in its place: a kill meanwhile must not cost the one that is there.
+  const std::string fresh = record + ".new";
+  std::ofstream file(fresh);
+  file << identity.vendorId << ' ' << identity.productId << ' ' << found.configuration << ' ' << found.drivers << '\n';
+  file.close();
+  if (file) {
+    std::filesystem::rename(fresh, record, ignored);
+  }
+  // Still there only when it did not take the record's place.
+  std::filesystem::remove(fresh, ignored);
 }
 
 DeviceHold::Repair DeviceHold::PutRight(Drivers drivers) {
@@ -130,18 +173,22 @@
   if (!now) {
     return repair;
   }
+  State::Had taken;  // What a change of configuration took away; empty again once it has succeeded.
   if (mState->found.configuration > 0 && *now != mState->found.configuration) {
+    taken = mState->Look();
     for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
       mState->node.Detach(interface);  // The kernel changes no configuration that is in use.
     }
     if (fail(Format("configuration %d does not come back", mState->found.configuration),
              mState->node.SetConfiguration(mState->found.configuration))) {
       repair.configuration = mState->found.configuration;
-    }
-  }
-  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
-    // kAll tries every interface that has no driver now, also those that had none when found.
-    const bool wanted = drivers == Drivers::kAll || (mState->found.drivers & (1UL << interface)) != 0;
+      taken = {};  // Those were interfaces of the other configuration.
+    }
+  }
+  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
+    // kAll tries every interface that has no driver now, also those that had none when found. What a
+    // failed change of configuration took away comes back either way.
+    const bool wanted = drivers == Drivers::kAll || mState->found.Has(interface) || taken.Has(interface);
     if (wanted && mState->node.Driver(interface).empty()) {
       fail(Format("the kernel's driver of interface %u does not come back", interface), mState->node.Attach(interface));
       // Judged by the driver that is there afterwards, since Attach also returns 0 when no driver
@@ -154,6 +201,23 @@
   return repair;
 }
 
+// Asks the device, not PutRight's failure: that is empty, too, when no driver fits or a program has the interface.
+bool DeviceHold::State::IsRight() const {
+  const std::optional<int> now = ActiveConfiguration(identity);
+  if (!now) {
+    return true;
+  }
+  if (found.configuration > 0 && *now != found.configuration) {
+    return false;
+  }
+  for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
+    if (found.Has(interface) && !HasKernelDriver(interface)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string DeviceHold::OtherProgram() const {
   for (unsigned interface = 0; interface < DeviceNode::kMaxInterfaces; ++interface) {
     if (mState->node.Driver(interface) == kProgramsDriver) {
